The RunScreen setting accepts one screen only, by number or by name. An installation that moves between rooms, or whose projector appears under different names, needs the setting edited each time, because a screen that is not connected sends the run window to the main window's screen. Let RunScreen also hold several screens separated by commas, in order of preference, each a number or a name. The run window should fill the first one that is connected, and the main window's screen when none is. Settings that already pick a screen today must keep picking the same one.

`chooseRunScreen` turns the RunScreen text into an index into `screenNames`. It trims the text, returns `mainIndex` when nothing is left, reads a number as a position counted from 1, and otherwise compares the text with each screen name without regard to case. Anything that fails ends in `mainIndex`. The form reads the setting from the `clwin` section and passes it straight in, so whatever the setting can express is decided in this function.

The need comes from that single attempt. A name that is right in one room is wrong in the next, and the only second choice is the main window's screen, which is probably the operator's own display and the last place where the audience picture should go. A number is not a full answer either, since it depends on the order in which the screens are connected. A short list of preferences covers both: the known projector first, then some other choice.

Take `screenNames` of "eDP-1" and "HDMI-1", with `mainIndex` 0 and the setting "DP-3, HDMI-1". At present `toInt` rejects the whole text, no name equals it, and the result is 0. With the list understood, "DP-3" matches nothing, " HDMI-1" is trimmed and matches, and the result is 1. The setting "DP-3, 2" also goes from 0 to 1, this time through the number. If only "eDP-1" is connected, both settings still give 0.

The present body already does nearly all the work for one entry, so I keep it as a file-local helper, `screenForEntry`, and put the list handling in `chooseRunScreen`, whose signature stays as it is for its callers. What the body lacks is a way to say that an entry matched nothing: it returns `mainIndex` for that, which is also a perfectly good result when the user asks for that screen. Were the loop to compare against `mainIndex`, the setting "1, 2" with `mainIndex` 0 would wrongly go past the first screen. The helper therefore returns a separate value, `kNoScreen`, which is -1 and can never be the index of a match. Only `chooseRunScreen` knows about the fallback.

Another possibility is to leave this function alone and have the form split the text and call it once per entry. That runs into the same ambiguity, because the form could not tell a fallback from a match. It would also move the rule out of a plain function that can be tested without a window.

The comma has one catch: a screen's own name may contain one. Such a name works today as the whole setting, and it has to go on working. So the complete text is tried as a single entry before it is split. With a screen called "Hall, left" and the setting "Hall, left", the first attempt finds it. The limit is that such a name cannot be one item of a longer list, where its screen has to be given by number. I state that limit in the comment rather than invent a quoting rule for so rare a case.

Numbers keep their meaning. A value from 1 up to `screenNames.size()` selects that screen, and a number outside that range is not looked up as a name. On its own, 0 or a number that is too large still ends at `mainIndex`. Inside a list such an entry is passed over like a screen that is not connected, so "5, HDMI-1" with the two screens above gives 1. An empty entry, as in "HDMI-1," or ", 2", is passed over too, because the helper answers `kNoScreen` for blank text. A setting without a comma splits into just itself, so the second attempt repeats the first and cannot change the outcome.

The comment at the top of the file says that a function picks the screen the window fills, and it should mention the order of preference. The full rule belongs above `chooseRunScreen`. Any user documentation of RunScreen probably needs a sentence as well. It also still has to be checked that the ini reader hands over a value containing commas unchanged, since the function can only split what it receives.

Tests should pin down a list whose first entry is absent and whose second is a name, the same with a number, a list where two entries are connected so that the earlier one wins, and a list with no connected screen. The case "1, 2" with `mainIndex` 0 deserves its own check, because it guards the difference between a match and the fallback. A name containing a comma, blank entries, and the existing single settings complete the set.

@@ -3,12 +3,18 @@
  * top down: title, subtitle, then the panels, with the button anchored to the bottom edge. The
  * list panel sits on the left and the prize panel on the right, and the class panel takes the
  * width between them. The other functions place labels inside the class panel or pick the screen
- * the window fills.
+ * the window fills; the setting for that screen may list several of them in order of preference.
  */
 #include "run/RunLayout.h"
 
 namespace run
 {
+
+// Stands between the screens of a RunScreen setting that lists more than one.
+constexpr QLatin1Char kScreenSeparator(',');
+// The result of screenForEntry when no connected screen matches. It differs from every index, so
+// a match with the main window's screen is not mistaken for a failed search.
+constexpr int kNoScreen = -1;
 
 Layout computeLayout(const LayoutInput &in)
 {
@@ -60,18 +66,40 @@
                   nameTop + (panel.height() - nameTop - nameHeight - label.height()) / 2 + scaled(10, scale));
 }
 
-int chooseRunScreen(const QString &setting, const QStringList &screenNames, int mainIndex)
+// The index of the screen that one entry of the setting selects: a number counts the screens from
+// 1, any other text is a screen's name. kNoScreen for an empty entry, a number out of range or a
+// name that no connected screen has.
+static int screenForEntry(const QString &entry, const QStringList &screenNames)
 {
-    const QString s = setting.trimmed();
+    const QString s = entry.trimmed();
     if (s.isEmpty())
-        return mainIndex;
+        return kNoScreen;
     bool isNumber = false;
     const int n = s.toInt(&isNumber);
     if (isNumber)
-        return (n >= 1 && n <= screenNames.size()) ? n - 1 : mainIndex;
+        return (n >= 1 && n <= screenNames.size()) ? n - 1 : kNoScreen;
     for (int i = 0; i < screenNames.size(); ++i) {
         if (screenNames[i].compare(s, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    return kNoScreen;
+}
+
+// The setting is one entry or several with commas between them, and the first entry that selects
+// a connected screen wins. Example with the screens eDP-1 and HDMI-1: "DP-3, HDMI-1" gives 1,
+// because DP-3 is not connected. When no entry selects a screen the result is mainIndex.
+int chooseRunScreen(const QString &setting, const QStringList &screenNames, int mainIndex)
+{
+    // The whole text is tried first, so a screen with a comma in its name is found when it is the
+    // only one in the setting. Within a longer list such a screen has to be given by number.
+    const int whole = screenForEntry(setting, screenNames);
+    if (whole != kNoScreen)
+        return whole;
+    const QStringList entries = setting.split(kScreenSeparator);
+    for (const QString &entry : entries) {
+        const int index = screenForEntry(entry, screenNames);
+        if (index != kNoScreen)
+            return index;
     }
     return mainIndex;
 }
